RunMessageBox and RunFileDialog each spell out the same modal sequence: show the view, keep timers ticking and dispatch input until it is finished or the program quits, then remove it and repaint. A fix to one copy can easily miss the other. Keep that sequence in a single place that both use, with no change in what the user sees or what callers get back.

RunMessageBox and RunFileDialog differ in the view they build and in how they turn its state into a return value. Everything between those two steps is identical. Each pushes the view as an overlay and loops until the view is finished or m_quit is set. Each pass of the loop dispatches the due timers and waits for the next event up to loop.NextDue(). Afterwards each pops the overlay and calls Paint(). The only real variation is the loop condition, view.Answer() in one and view.Done() in the other. The order matters, because the repaint has to come after the pop and before the handler resumes, yet only the message box copy has a comment that says so.

I want the sequence in a Run member of Suspend. Both functions already hold a Suspend for exactly as long as the view is open, and as a nested class it can use m_screen, m_quit, NextEvent and Dispatch. A free function in the anonymous namespace could not call the private members, and a new private method of TerminalFrontEnd would mean changing the class declaration for something that only these two functions need. Run can be const, since it changes the front end through the m_ui reference and not the Suspend itself, so RunMessageBox can keep its const Suspend local.

The views have no common way to say that they are finished: one has an optional answer, the other a Done() flag. Adding such a query to View would burden layers that never need it, so Run takes a std::function<bool()> instead. For the message box the lambda returns view.Answer().has_value(), which is the same test that !view.Answer() makes today. The result handling stays in each function, because the fallback to IDCANCEL or the last button belongs to message boxes alone.

Take a box that the user answers with IDOK on the first event. Today the condition is true once, the event is dispatched, view.Answer() then holds 1, the loop ends, the overlay is popped, the screen is painted and 1 is returned. With Run, done() gives false and then true around the same single pass, and the function again returns 1. If m_quit is already true when a file dialog opens, both forms push the overlay, skip the loop body, pop, paint and return std::nullopt, because view.Done() is false.

The lifetime also has to hold. Paint() still runs inside Run, so it precedes the Suspend destructor, which puts the outer activity back and restarts its startMs. A nested box is safe because each call has its own Suspend and its own view, and Run keeps no state. Tests should pin down an answered box, a chosen file, and a quit while either one is open, checking the returned value and that the view is gone from the last grid painted.

@@ -38,6 +38,19 @@
             m_ui.m_activity->startMs = m_ui.m_clock.NowMs();
         }
     }
+    // Shows view over the windows and gives it the input, while timers keep ticking, until it
+    // is done or the program ends.
+    void Run(MessageLoop& loop, View& view, const std::function<bool()>& done) const {
+        m_ui.m_screen.PushOverlay(view);
+        while (!done() && !m_ui.m_quit) {
+            loop.DispatchDueTimers();
+            if (const auto event = m_ui.NextEvent(loop.NextDue())) {
+                m_ui.Dispatch(*event);
+            }
+        }
+        m_ui.m_screen.PopOverlay(view);
+        m_ui.Paint();  // the view is gone before the handler goes on
+    }
     Suspend(const Suspend&) = delete;
     Suspend& operator=(const Suspend&) = delete;
 
@@ -175,15 +188,7 @@
 int TerminalFrontEnd::RunMessageBox(MessageLoop& loop, const MessageBoxRequest& box) {
     const Suspend suspend(*this);
     MessageBoxView view(box);
-    m_screen.PushOverlay(view);
-    while (!view.Answer() && !m_quit) {
-        loop.DispatchDueTimers();
-        if (const auto event = NextEvent(loop.NextDue())) {
-            Dispatch(*event);
-        }
-    }
-    m_screen.PopOverlay(view);
-    Paint();  // the box is gone before the handler goes on
+    suspend.Run(loop, view, [&view] { return view.Answer().has_value(); });
     if (view.Answer()) {
         return *view.Answer();
     }
@@ -199,15 +204,7 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     FileDialogView view(dialog, error ? std::filesystem::path("/") : folder);
-    m_screen.PushOverlay(view);
-    while (!view.Done() && !m_quit) {
-        loop.DispatchDueTimers();
-        if (const auto event = NextEvent(loop.NextDue())) {
-            Dispatch(*event);
-        }
-    }
-    m_screen.PopOverlay(view);
-    Paint();
+    suspend.Run(loop, view, [&view] { return view.Done(); });
     return view.Done() ? view.Result() : std::nullopt;
 }
 
